F6 takes the keyboard from one skinned window to the next, but there is no key for the opposite direction. With three or more windows docked together, someone who goes one window too far has to press F6 through all the others to get back. Shift+F6 should move to the previous window and wrap from the first window to the last, as F6 already wraps from the last to the first. A skin file that binds Shift+F6 itself must keep its own binding, and F6 should behave as it does today.

Today makeShortcuts registers one key for moving between windows, kNextWindow, which is F6. Its slot calls nextWindow, which finds this window in engine_->skinnedWindows() and activates the entry after it, or windows.front() when this window is the last. Nothing steps the other way. The built-in binding is added only while nextWindowTaken is false, so a skin file that binds F6 keeps its own meaning for that key. Shift+F6 has no such built-in binding, so unless the skin file gives it one, the window does not act on it.

The cost depends on the number of windows. Take three windows in the engine's order: A, B and C. From B, F6 goes to C. To return to B, the user has to press F6 twice more, through A. From A, reaching C takes two presses, although C is the neighbour of A once the order wraps. With Shift+F6, one press goes from C to B, and one press goes from A to C. F6 from C still goes to A. With only two windows both keys lead to the same place, which is correct because each window is both the next and the previous one of the other.

Shift+F6 is the natural choice because reversing a movement with Shift is what users already know from Tab and Shift+Tab. I register it as a second QShortcut through the existing add lambda rather than testing for it in a key handler. That way it gets the same Qt::WindowShortcut context and the same ErrorBoundary::guarded slot as F6. It also lands in shortcuts_, so it is deleted and rebuilt with the other shortcuts the next time makeShortcuts runs.

The two directions share everything except the choice of neighbour: the lookup, the check for fewer than two windows, and the raise and activateWindow calls. Copying nextWindow for the backward case would leave two bodies to keep in step. I put the shared part in a file-local function, activateNeighbour, which takes the engine, the starting window and a direction. It needs only skinnedWindows() and the public window() accessor, so the class declaration can stay as it is. nextWindow keeps its name and signature and becomes a forward call, and the Shift+F6 slot makes the backward one. Both test engine_ first, because it is a QPointer and may have become null.

The wrap needs care in the backward direction. std::prev on begin() is undefined, so the function compares at with windows.begin() first and takes windows.back() in that case. The lookup comes before either step, so a window missing from the list still leads to an early return, and so does a list with a single window.

Each key needs its own taken flag. If one flag covered both, a skin file that binds only F6 would also lose Shift+F6, and one that binds only Shift+F6 would lose F6. With separate flags, a file that binds F6 to an element keeps that binding and still gets the backward step. A file that already uses Shift+F6 gets no second shortcut on it, which matters because Qt reports two equal shortcuts in the same context as ambiguous and activates neither. One effect is new: where the skin file leaves Shift+F6 free, the window now claims it, so a child widget that handled that key would have to accept the shortcut override. I think such a widget is unlikely here.

One assumption is inherited from F6. The engine describes its list as the shown windows from top to bottom. I read that as their place on the screen, not their stacking order, because raise() would otherwise reshuffle the list on every step. This still has to be checked, since a step back only undoes a step forward if the order stays put.

A test should use at least three shown windows, since two cannot tell the directions apart. It should pin down that Shift+F6 from the middle window activates the first, that Shift+F6 from the first activates the last, and that F6 followed by Shift+F6 returns to the start. A further case should bind Shift+F6 to an element in the skin file and check that the element is pressed and the active window does not change. The same file should still move forward with F6.

@@ -21,6 +21,23 @@
 constexpr int kBarStep = 20;  // a fiftieth of the bar
 constexpr int kBarPage = 98;  // a tenth
 const QKeySequence kNextWindow(Qt::Key_F6);
+const QKeySequence kPreviousWindow(Qt::SHIFT | Qt::Key_F6);
+
+// Activates the window after or before from in the engine's order, which wraps at both ends. A
+// window without a neighbour keeps the keyboard.
+void activateNeighbour(const SvgSkin& engine, const SvgSkinnedWindow& from, bool forward)
+{
+    const std::vector<SvgSkinnedWindow*> windows = engine.skinnedWindows();
+    const auto at = std::find(windows.begin(), windows.end(), &from);
+    if (at == windows.end() || windows.size() < 2) return;
+    SvgSkinnedWindow* to = nullptr;
+    if (forward)
+        to = std::next(at) == windows.end() ? windows.front() : *std::next(at);
+    else
+        to = at == windows.begin() ? windows.back() : *std::prev(at);
+    to->window().raise();
+    to->window().activateWindow();
+}
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
 {
@@ -277,6 +294,7 @@
     for (const QPointer<QShortcut>& s : shortcuts_) delete s.data();
     shortcuts_.clear();
     bool nextWindowTaken = false;
+    bool previousWindowTaken = false;
     const auto add = [&](const QKeySequence& key, auto slot) {
         auto* s = new QShortcut(key, &window_);
         // WindowShortcut makes each key act only while this window is the active one.
@@ -284,6 +302,7 @@
         connect(s, &QShortcut::activated, this, ErrorBoundary::guarded(slot));
         shortcuts_.push_back(s);
         nextWindowTaken = nextWindowTaken || key == kNextWindow;
+        previousWindowTaken = previousWindowTaken || key == kPreviousWindow;
     };
     // Element keys of every form are registered on each window, so a key for an element shown in
     // another window still reaches it through shortcut().
@@ -291,8 +310,14 @@
         for (const SkinElementSpec& e : f.elements)
             for (const QKeySequence& key : e.keys) add(key, [this, name = e.name] { shortcut(name); });
     for (const SkinFormSpec::Key& k : form_->keys) add(k.key, [this, name = k.element] { shortcut(name); });
-    // F6 moves between windows only when the skin file has not bound it itself.
+    // F6 moves to the next window and Shift+F6 to the previous one, each only when the skin file
+    // has not bound that key itself.
     if (!nextWindowTaken) add(kNextWindow, [this] { nextWindow(); });
+    if (!previousWindowTaken) {
+        add(kPreviousWindow, [this] {
+            if (engine_) activateNeighbour(*engine_, *this, false);
+        });
+    }
 }
 
 // A shortcut presses its element in whichever shown window of the engine has it.
@@ -310,17 +335,11 @@
     target->pressElement(*target->element(elementName));
 }
 
-// The docked windows are one face to the eye; F6 takes the keyboard across.
+// The docked windows are one face to the eye; F6 takes the keyboard across, and Shift+F6 takes it
+// back.
 void SvgSkinnedWindow::nextWindow()
 {
-    if (!engine_) return;
-    const std::vector<SvgSkinnedWindow*> windows = engine_->skinnedWindows();
-    const auto at = std::find(windows.begin(), windows.end(), this);
-    if (at == windows.end() || windows.size() < 2) return;
-    // Windows are visited in the engine's order, and the last one wraps to the first.
-    SvgSkinnedWindow* next = std::next(at) == windows.end() ? windows.front() : *std::next(at);
-    next->window_.raise();
-    next->window_.activateWindow();
+    if (engine_) activateNeighbour(*engine_, *this, true);
 }
 
 QList<QKeySequence> SvgSkinnedWindow::keysOf(const SvgSkinElement& element) const
